Drawing the host screen does far more work than the visible picture needs. The width of the quality column is measured by composing the quality text of every tag, including tags scrolled out of view. Every tag name is counted character by character as well. Each cell of a table row is then copied through several temporary strings, and a long text is counted to its end although only a few columns of it appear. Projects with many tags pay this on each redraw. Please make drawing cheaper, with the screen's text, column widths and cuts exactly as they are today.

The cost of a redraw has two parts that scale badly. One is Layout, which loops over all of state.tags, and the comment there explains why: the widths are measured over all tags so that scrolling does not shift the columns. That rule has to stay. So the number of tags visited is fixed, and what I can reduce is the work done for each of them.

Today that work is a call to Columns(t.name), which walks every byte of the name, and a call to Columns(RowQuality(t)). RowQuality returns a std::string, so for each tag a text is composed, counted and thrown away. The longer quality words do not fit the small buffer of common std::string implementations and cost a heap allocation. A quality without an entry in the table even goes through std::snprintf. Only the count survives the statement.

The other part is cell formatting. Pad calls Fit, which copies the text even when nothing is cut, and then counts the columns of the result a second time. Row joins those strings with operator+, so there is one string per cell and a line that grows as it goes. This affects only the rows in view, but it happens for every cell of each of them.

Fit also has a weakness with long texts. It first asks Columns(text) <= width, which reads the text to its end before anything is cut. For a value of 4000 ASCII characters in a cell of 22 columns, all 4000 bytes are counted, although the 23rd character already settles the question.

For the names, a cheap test is enough. A text never has more characters than bytes, so a name whose size() is not above the current longest cannot raise it. Suppose longest is 10 after "Line1.Temp" and the next name is "Line1.Flow", also 10 bytes. Today its ten bytes are walked to find 10 again, while the new condition skips it after one comparison. A name with multi-byte characters may pass the test and still not be longer, so the exact count and the std::max stay behind the condition.

For the qualities, I want the width without the text. The lookup in QualityWord becomes a function of its own, KnownQuality, which returns a std::string_view of the table's word, empty where there is none. QualityColumns takes the size of that word, or the size of the general word plus nine for " (0x" with four digits and the closing bracket. Taking the size as the width is sound because these words are plain ASCII.

Quality 0x01C0 shows the fallback. The table entries are uint8_t, so no entry can match a value above 0xFF. Today QualityWord formats "good (0x01c0)", and Columns counts 13. The new lines add 9 to the 4 of "good" and also get 13, with no formatting. A uint16_t never needs more than four hexadecimal digits, so the nine is exact and not an estimate. A tag with linkDown set has the text "bad (no connection)", which is 19 columns both ways.

I considered remembering the last quality in Layout and skipping tags that repeat it. That is shorter, but it helps only when neighbouring tags agree, and a project with mixed qualities would still compose most of the texts. Measuring only the visible tags would be cheapest of all, but it breaks the stated rule that scrolling must not move the columns. Keeping the widths between calls would need state that must be invalidated whenever a tag changes, which is more risk than this gain deserves.

There is a danger in having a text and a separate function for its width, because the two can drift apart. I limit that by letting both use the same pieces. QualityWord and QualityColumns both go through KnownQuality and QualityKind, and the connection text becomes one constant that RowQuality and RowQualityColumns share. The format string and the nine remain a pair that must be changed together, so a comment next to the number says what it counts. QualityColumns is declared ahead of its use and defined beside the table, so the table itself stays where it is.

For the cells, the helpers append to a string the caller owns. AppendFit writes the fitted text and returns how many columns it wrote, so AppendPad knows the padding without counting the finished cell again. AppendPadLeft inserts the blanks at the position where the cell starts. Row reserves room once and builds the whole line in place. Its signature does not change, so the code that calls it can stay as it is. The reserve counts columns, so a line with many multi-byte characters may still grow once more, which is harmless.

AppendFit also decides differently whether a text fits. It takes Head(text, width), which stops at the first byte of the character after the last one wanted. If the head is as long as the text, the text fits, and this is the same condition as Columns(text) <= width. With the 4000-character value, the scan now ends at the 23rd character, and the cell still shows 19 characters and "...". Head can return a std::string_view because it only ever yields a prefix of its argument.

The cut cases need care because the returned count feeds an unsigned subtraction. Take "Pumpe läuft", which has 11 columns in 12 bytes, in a width of 9. The head of six columns is "Pumpe ", the trailing blank is dropped, and the text becomes "Pumpe...", 8 columns. Today Pad counts these 8 and adds one blank. AppendFit returns 5 + 3 and the same blank follows. Below four columns there are no dots, and the head has exactly width columns because more characters follow. If the head is all blanks, find_last_not_of gives npos, npos + 1 is 0, and only the dots remain, as now.

Fit itself stays as a thin wrapper, because other places want a fitted string and not a cell in a line. It takes a std::string_view, which both std::string and a character array convert to. The views are used only during the call, so none outlives its text. QualityWord keeps its signature and its results, which matters because the runtime also prints it in its own output and the screen tests compare its words directly.

The tests should pin down output, not speed. The existing cases for QualityWord, ScreenValue and DrawScreen already have to pass unchanged. Worth adding is a drawing where a tag outside the view has quality 0x01C0, with a check that the quality column is still wide enough for its text. A second case would use names with umlauts, one with more bytes but fewer characters than another, and check that the heading and the rows line up. A third would cut a text right after a blank and check the padding that follows. Any timing claim would have to be measured separately with a large project.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host/HostChannel.h"
 
@@ -28,7 +29,7 @@
 
 // Characters (code points) of UTF-8 text: a screen column each, near enough
 // for the texts a server sends.
-size_t Columns(const std::string& text) {
+size_t Columns(std::string_view text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts each
     // character once.
     return static_cast<size_t>(
@@ -36,7 +37,7 @@
 }
 
 // The first `columns` characters of text, never a character cut in two.
-std::string Head(const std::string& text, size_t columns) {
+std::string_view Head(std::string_view text, size_t columns) {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // The cut falls on the first byte of the character after the last one wanted, so
@@ -48,31 +49,48 @@
     return text;
 }
 
-// Text cut to width, the cut shown by "...".
-std::string Fit(const std::string& text, size_t width) {
-    if (Columns(text) <= width)
-        return text;
+// Appends text cut to width, the cut shown by "...", and returns the columns appended. The helpers
+// that append let a row be built in one string, without a temporary for each cell.
+size_t AppendFit(std::string& line, std::string_view text, size_t width) {
+    // Reads no further than the first character that doesn't fit, however long the text is.
+    const std::string_view within = Head(text, width);
+    if (within.size() == text.size()) {
+        line += text;
+        return Columns(text);
+    }
     // Below four columns the dots would leave no room for text, so the text is cut without them.
-    if (width < 4)
-        return Head(text, width);
-    std::string head = Head(text, width - 3);
+    if (width < 4) {
+        line += within;
+        return width;
+    }
+    std::string_view head = Head(within, width - 3);
     // Blanks before the dots are dropped, so the result may be shorter than width. A head of
     // blanks alone becomes empty, as npos + 1 is 0.
-    head.erase(head.find_last_not_of(' ') + 1);
-    return head + "...";
-}
-
-std::string Pad(const std::string& text, size_t width) {
-    std::string fitted = Fit(text, width);
-    // Fit never returns more than width columns, so this subtraction can't wrap. The padding is
-    // counted in columns, since a byte count would pad text with multi-byte characters too little.
-    fitted.append(width - Columns(fitted), ' ');
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    line += head;
+    line += "...";
+    return Columns(head) + 3;
+}
+
+// Text cut to width as a string of its own.
+std::string Fit(std::string_view text, size_t width) {
+    std::string fitted;
+    AppendFit(fitted, text, width);
     return fitted;
 }
 
-std::string PadLeft(const std::string& text, size_t width) {
-    std::string fitted = Fit(text, width);
-    return std::string(width - Columns(fitted), ' ') + fitted;
+void AppendPad(std::string& line, std::string_view text, size_t width) {
+    // AppendFit never appends more than width columns, so this subtraction can't wrap. The padding
+    // is counted in columns, since a byte count would pad text with multi-byte characters too
+    // little.
+    const size_t columns = AppendFit(line, text, width);
+    line.append(width - columns, ' ');
+}
+
+void AppendPadLeft(std::string& line, std::string_view text, size_t width) {
+    const size_t start = line.size();
+    const size_t columns = AppendFit(line, text, width);
+    line.insert(start, width - columns, ' ');
 }
 
 // The byte array "[01 02 …] rest" as its first bytes and its length.
@@ -102,10 +120,21 @@
     return Fit("[" + bytes.substr(0, shown * 3 - 1) + suffix + (withRest ? rest : ""), width);
 }
 
+constexpr std::string_view kNoConnection = "bad (no connection)";
+
 // A lost connection outranks the quality last received, and shows even before a first value.
 // Without either the cell stays empty.
 std::string RowQuality(const ScreenTag& t) {
-    return t.linkDown ? "bad (no connection)" : t.valued ? QualityWord(t.quality) : "";
+    return t.linkDown ? std::string(kNoConnection) : t.valued ? QualityWord(t.quality) : "";
+}
+
+// Defined below, beside the table of quality words.
+size_t QualityColumns(uint16_t quality);
+
+// The columns of RowQuality's text without composing it: Layout needs them for every tag at each
+// drawing.
+size_t RowQualityColumns(const ScreenTag& t) {
+    return t.linkDown ? kNoConnection.size() : t.valued ? QualityColumns(t.quality) : 0;
 }
 
 // Widths in characters of one drawing's table, and which optional columns it has. The heading and
@@ -128,8 +157,11 @@
     c.quality = 7;  // "QUALITY"
     // Measured over all tags, not just those in view, so that scrolling doesn't shift the columns.
     for (const ScreenTag& t : state.tags) {
-        longest = std::max(longest, Columns(t.name));
-        c.quality = std::max(c.quality, Columns(RowQuality(t)));
+        // A name has no more characters than bytes, so one with no more bytes than the longest so
+        // far needs no counting.
+        if (t.name.size() > longest)
+            longest = std::max(longest, Columns(t.name));
+        c.quality = std::max(c.quality, RowQualityColumns(t));
     }
     c.name = std::min(longest, std::max<size_t>(12, width / 4));
     // Everything but the value: two marker characters, the name, the quality and the blanks
@@ -157,13 +189,26 @@
 
 std::string Row(const TableColumns& c, const std::string& name, const std::string& value, const std::string& quality,
                 const std::string& time, const std::string& age, const std::string& updates) {
-    std::string line = Pad(name, c.name) + " " + Pad(value, c.value) + " " + Pad(quality, c.quality);
-    if (c.time)
-        line += " " + Pad(time, kTimeWidth);
-    if (c.age)
-        line += " " + PadLeft(age, kAgeWidth);
-    if (c.updates)
-        line += " " + PadLeft(updates, kUpdatesWidth);
+    std::string line;
+    // All six cells and the five blanks between; only multi-byte characters can need more.
+    line.reserve(c.name + c.value + c.quality + kTimeWidth + kAgeWidth + kUpdatesWidth + 5);
+    AppendPad(line, name, c.name);
+    line += ' ';
+    AppendPad(line, value, c.value);
+    line += ' ';
+    AppendPad(line, quality, c.quality);
+    if (c.time) {
+        line += ' ';
+        AppendPad(line, time, kTimeWidth);
+    }
+    if (c.age) {
+        line += ' ';
+        AppendPadLeft(line, age, kAgeWidth);
+    }
+    if (c.updates) {
+        line += ' ';
+        AppendPadLeft(line, updates, kUpdatesWidth);
+    }
     return line;
 }
 
@@ -206,9 +251,8 @@
 // "1 tag", "3 tags".
 std::string Counted(size_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-}  // namespace
-
-std::string QualityWord(uint16_t quality) {
+// The word for a quality in the table, empty for any other.
+std::string_view KnownQuality(uint16_t quality) {
     struct Known {
         uint8_t quality;
         const char* word;
@@ -236,9 +280,29 @@
     for (const Known& k : kKnown)
         if (status == k.quality)
             return k.word;
-    const char* word = (quality & 0xC0) == 0xC0 ? "good" : (quality & 0xC0) == 0x40 ? "uncertain" : "bad";
+    return {};
+}
+
+// The general word for a quality that isn't in the table.
+const char* QualityKind(uint16_t quality) {
+    return (quality & 0xC0) == 0xC0 ? "good" : (quality & 0xC0) == 0x40 ? "uncertain" : "bad";
+}
+
+// The columns of QualityWord's text, which is plain ASCII, so that bytes and columns agree.
+size_t QualityColumns(uint16_t quality) {
+    const std::string_view known = KnownQuality(quality);
+    // The 9 is what QualityWord puts after the general word, as in " (0x01c0)".
+    return known.empty() ? std::string_view(QualityKind(quality)).size() + 9 : known.size();
+}
+
+}  // namespace
+
+std::string QualityWord(uint16_t quality) {
+    const std::string_view known = KnownQuality(quality);
+    if (!known.empty())
+        return std::string(known);
     char text[32];
-    std::snprintf(text, sizeof text, "%s (0x%04x)", word, quality);
+    std::snprintf(text, sizeof text, "%s (0x%04x)", QualityKind(quality), quality);
     return text;
 }
 
